The tests for the plug-in list and the recommended angles state the length of an expected list apart from its values, so one change to a list means mending several numbers. The angle tests also compare their loads unevenly. One load has its angles, frequency and algorithm compared, another only its angle, and the 150 lpi load only its count. Let the expected values alone decide the length, and give every successful angle load the same full comparison, including the positions just outside the list. Keep the existing checks, and let a failure say which load it concerns.

The two kinds of test here share a weakness: each writes down a list of expected values and then repeats its length by hand. In the plug-in test the count is compared with `4u`, the `names` array holds four strings, and the loop runs to a literal 4. In the angle test the load for 133 lpi and WTS 0 is compared with 5, the `expected` array holds five numbers, the loop runs to 5, and `GetItem(5)` is the probe past the end. If somebody adds a sixth expected angle and forgets the loop bound, the new value is never compared, and nothing in the test says so.

The second problem is that successful loads are checked to different depths. The load for 133 and WTS 0 has the angle, `m_frequencyLPI` and `m_screeningAlgorithm` of each item compared. The load for 133 and WTS 1 has its count and the angle 18.4 compared, but neither of the other two members. The load for 150 lpi at the start of `BadFiles` has only its count compared with 1. These differences look like the result of writing the same comparison out again each time rather than of any intention.

I therefore want one function that loads a path for a given lpi and wts and compares the whole result with a list of doubles. `ExpectAngles` takes the `CRecommendedAngles` object from the caller instead of creating its own. That matters because the first test loads three times into one object in order to show that each load replaces the earlier list, and `BadFiles` needs the good angle to be present before the missing file is tried. A fresh object per call would quietly lose both points.

A fixture class that holds the folder and the list would be the other obvious choice. It would save a couple of declarations per test, but it would touch nearly every line of both tests, and the log capture belongs to `BadFiles` alone. The repetition that does harm is in the comparison, so a free function in the anonymous namespace is enough, and the tests keep their suite and case names.

I also considered collecting the angles into a vector and comparing two vectors with `EXPECT_EQ`. That would be shorter, but it compares doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. For 15, 75 and 22.5 this makes no difference, but 18.4 has no exact binary form, and its parsed value need not match the literal bit for bit. I keep the tolerant comparison for each item.

Take the 150 lpi load as an example. Under the present line, a loader that returns one item with the angle 75 instead of 7.5 passes, because the return value is 1 either way. With the expected list `{7.5}`, the count is still 1, but the item's angle is compared as well, so 75 fails. For 133 and WTS 0 the list `{15, 75, 22.5, 0, 0}` gives a count of 5, five item comparisons and a null check at position 5, which is what the test does today.

An empty expected list needs a moment's thought. For 100 lpi, and for the file with another root, the count is 0, so the loop body does not run and the probes are `GetItem(0)` and `GetItem(-1)`. Position 0 of an empty list is one past its end, just as position 5 is for five items, so it should give null by the same rule. The stamp on the WTS 1 item should be 1, because the header describes `m_screeningAlgorithm` as the "WTS" value.

A shared function has two costs. A failure is reported at a line inside the function, so I put the path, lpi and wts into a `SCOPED_TRACE`. Also, a fatal assertion leaves only the function and not the calling test. In `BadFiles` the test would now go on after a failed first load, which is harmless, since the failure is already recorded and no later line there dereferences an item. Inside the function, each item is asserted to be non-null before its members are read.

The plug-in test needs less. Its names become a vector, and both the count check and the loop bound use `names.size()`, so the four names decide the length. The comparisons of `m_name` and of `m_id` with -1 stay as they are. The failing loads in `BadFiles` also keep their direct checks for -1, because they have no list to compare, and the check that a failed load empties the list still follows the missing file.

@@ -1,5 +1,7 @@
 // The output plug-in list and the recommended screening angles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OutputPluginManager.h"
 #include "RecommendedAngles.h"
@@ -14,9 +16,9 @@
   EXPECT_TRUE(plugins.GetPlugins().IsEmpty());
   plugins.LoadPluginsData();
   plugins.LoadPluginsData();
-  ASSERT_EQ(plugins.GetPlugins().GetCount(), 4u);
-  const char* names[] = {"Z-PDFXM", "Z-PDF", "Z-TONE", "JPEG"};
-  for (size_t i = 0; i < 4; ++i) {
+  const std::vector<const char*> names = {"Z-PDFXM", "Z-PDF", "Z-TONE", "JPEG"};
+  ASSERT_EQ(plugins.GetPlugins().GetCount(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(plugins.GetPlugins().Item(i)->GetData()->m_name, names[i]);
     EXPECT_EQ(plugins.GetPlugins().Item(i)->GetData()->m_id, -1);
   }
@@ -36,6 +38,24 @@
   <condition FrequencyLPI="133" WTS="0"><Angle Value="3"/></condition>
 </RecommendedAngles>)";
 
+// Loads path for lpi and wts and expects exactly these angles, in this order, each with that lpi
+// and wts. The positions just outside the list must give no item.
+void ExpectAngles(CRecommendedAngles& angles, const wxString& path, int lpi, int wts,
+                  const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << path.utf8_string() << ", lpi " << lpi << ", wts " << wts);
+  const int count = int(expected.size());
+  ASSERT_EQ(angles.LoadFile(path, lpi, wts), count);
+  for (int i = 0; i < count; ++i) {
+    const CRecommendedAngleData* item = angles.GetItem(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_DOUBLE_EQ(item->m_angle, expected[i]) << i;
+    EXPECT_EQ(item->m_frequencyLPI, lpi) << i;
+    EXPECT_EQ(item->m_screeningAlgorithm, wts) << i;
+  }
+  EXPECT_EQ(angles.GetItem(count), nullptr);
+  EXPECT_EQ(angles.GetItem(-1), nullptr);
+}
+
 TEST(RecommendedAngles, CollectsTheAnglesOfEveryMatchingCondition) {
   ScratchFolder folder;
   const wxString path = folder.Write("RecommendedScreeningAngles.xml", kAngles);
@@ -43,32 +63,23 @@
   EXPECT_EQ(angles.GetCount(), 0);
   // The 133 condition gives two angles and the 133.5 one gives three. "x" and the absent Value are
   // kept as 0 rather than dropped, and the Other element is not counted.
-  ASSERT_EQ(angles.LoadFile(path, 133, 0), 5);
-  const double expected[] = {15, 75, 22.5, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(angles.GetItem(i)->m_angle, expected[i]) << i;
-    EXPECT_EQ(angles.GetItem(i)->m_frequencyLPI, 133);
-    EXPECT_EQ(angles.GetItem(i)->m_screeningAlgorithm, 0);
-  }
-  EXPECT_EQ(angles.GetItem(5), nullptr);
-  EXPECT_EQ(angles.GetItem(-1), nullptr);
+  ExpectAngles(angles, path, 133, 0, {15, 75, 22.5, 0, 0});
   // Each load replaces the earlier list, so item 0 is now the single WTS 1 angle.
-  EXPECT_EQ(angles.LoadFile(path, 133, 1), 1);
-  EXPECT_DOUBLE_EQ(angles.GetItem(0)->m_angle, 18.4);
-  EXPECT_EQ(angles.LoadFile(path, 100, 0), 0);
+  ExpectAngles(angles, path, 133, 1, {18.4});
+  ExpectAngles(angles, path, 100, 0, {});
 }
 
 TEST(RecommendedAngles, BadFiles) {
   ScratchFolder folder;
   LogCapture log;
   CRecommendedAngles angles;
-  ASSERT_EQ(angles.LoadFile(folder.Write("good.xml", kAngles), 150, 0), 1);
+  ExpectAngles(angles, folder.Write("good.xml", kAngles), 150, 0, {7.5});
   EXPECT_EQ(angles.LoadFile(folder.File("missing.xml"), 150, 0), -1);
   // A failed load also drops the angle that the good file had given.
   EXPECT_EQ(angles.GetCount(), 0);
   EXPECT_EQ(angles.LoadFile(folder.Write("bad.xml", "<RecommendedAngles><Condition"), 150, 0), -1);
   // A readable file with another root gives 0 matches; -1 is kept for files that do not parse.
-  EXPECT_EQ(angles.LoadFile(folder.Write("other.xml", "<Angles><Condition FrequencyLPI='150' WTS='0'><Angle Value='1'/></Condition></Angles>"), 150, 0), 0);
+  ExpectAngles(angles, folder.Write("other.xml", "<Angles><Condition FrequencyLPI='150' WTS='0'><Angle Value='1'/></Condition></Angles>"), 150, 0, {});
 }
 
 }  // namespace
